An element that a PLY header declares with a count of 0 still costs other elements their data. An empty `tristrips` element makes the faces lose their colours and textures, and an empty `face` element with a `texcoord` list makes the vertices lose their texture coordinates. Losses of colours or texture coordinates are also recorded when zero records carry them.

An empty element should take nothing from another one. If both the vertices and an empty face element have coordinates, the vertices' should win. Record a loss only when some record carries the data. Headers whose elements all have records must give today's results.

The last stage of `read_header` decides which roles survive when elements compete. It first computes `strips`, which becomes true as soon as any element has the kind `ElementKind::Tristrips`. It then walks the face elements and takes away colours, texture coordinates and texture numbers if `strips` is set. Finally it takes away the vertex coordinates if a face still has a `texcoord` list. None of these conditions looks at `element.count`.

The stated reason for dropping face colours is that they must stay in step with the triangles, and strips have no colour for their part. That reason holds only if the strips produce triangles. A `tristrips` element with a count of 0 has no records, so it produces none, and nothing can fall out of step. A writer that always declares the same set of elements, whether or not it fills them, produces exactly this kind of header.

Take a header with `element face 12`, whose faces have `red`, `green` and `blue`, and `element tristrips 0`. Today `strips` is true, so `dropped_face_colors_why` becomes "face colour beside triangle strips", `dropped_face_colors` becomes 12, and `has_colors` of the face element ends up false. All twelve colours are lost to an element with no content. With the count taken into account, the face keeps `has_colors`, the reason stays empty and the number stays 0.

The vertex coordinates have the mirrored problem. Take `element vertex 500` with `s` and `t`, and `element face 0` with a `texcoord` list. Today `corner_uvs` becomes true from the empty face element, `dropped_uvs` gets an entry with the count 500, and the vertex element loses `has_uvs`. The rule that a corner's own coordinates say more than its vertex's makes no sense here, because there are no corners.

It would be tempting to leave both sets of roles in place in that second case, since the empty face element never delivers a value. I do not want that. Today this stage guarantees that a vertex element with `has_uvs` and a face element with `has_texcoords` never leave `read_header` together, and the code that reads the records probably chooses its way of storing coordinates from those flags. So I keep the guarantee and only change which side gives way: with a face count of 0, the face loses its `texcoord` role and the vertices keep theirs. In the example, `dropped_uvs` then stays empty, and `Header::has_uvs` still returns true, now because of the vertex element.

Another option is to strip the colour and texture roles from each empty element before the competition starts. That is shorter, but it reaches too far. A face element with 0 records, colours and no strips keeps `has_colors` today, and clearing it could turn an empty colour array into a missing one for whoever consumes the mesh. I therefore act only where two elements actually compete, and an empty element without a rival keeps its roles.

The third part is what gets recorded. If an empty face element with a `texcoord` list stands beside `element tristrips 40`, the present code appends "texture coordinates beside triangle strips" with the number 0 to `dropped_uvs`. The header type describes that number as how many records carry the coordinates, so an entry with 0 reports a loss that did not happen. The roles still have to go in this case, because the strips do have triangles, but the entry should not be made. The same applies to `dropped_face_colors_why`, which is set today even when the number beside it is 0.

For the structure, I replace the loops with direct lookups. `read_header` rejects a second element of the same name, and each of the three kinds that matter comes from one name, so there is at most one vertex, one face and one tristrips element. A small `find_element` that returns a pointer or null expresses this, whereas the loops suggest several faces that cannot occur. The pointers stay valid because nothing is appended to `header.elements` at this point. `ElementKind::Other` can belong to many elements, so the comment on the function says that it is meant for the other kinds.

The two decisions then become functions of their own. `drop_beside_strips` takes the header and the face element and removes colours, texture coordinates and the texture number. `keep_one_uv_source` takes the header, the vertex element and the face element and picks the side that stays. Both need to remove the `TexCoords` role, so that goes into `drop_texcoords`, next to `drop_colors` and in the same form. The check for a count of 0 before appending to `dropped_uvs` is also needed twice, so `note_dropped_uvs` holds it.

The order of the two decisions matters and stays as it is. The strips come first, and only then is `has_texcoords` of the face compared with `has_uvs` of the vertex. If a face element loses its list to strips with records, its flag is already false by then, and the vertices keep their coordinates. A header with `tristrips 0` behaves differently from today here: a face element with records keeps its `texcoord` list, so it now outranks the vertex coordinates, just as it does in a header with no strips at all. That is the right result, since the two headers describe the same mesh.

The texture number needs some care. Beside strips with records it is dropped together with the coordinates, and it is never counted, which I preserve. When an empty face element gives way to the vertices, I remove only `TexCoords` and leave `texnumber` alone. A face with a number but no coordinate list beside vertex coordinates is already a combination this stage lets through, so nothing new reaches the reader.

Missing elements are covered by the null checks. Without a face element neither function runs, and without a vertex element the second one does not. An empty vertex element that gives way to a face with records still loses its roles but leaves no entry, which is consistent with the other cases.

One thing remains to be checked outside this stage. The code that walks the elements has not so far received a coloured or textured face element together with a `tristrips` element. With 0 records there is nothing to read for the strips, so it is probably harmless, but any setup it does per element before the first record deserves a look. The opening comment also says that face colours go when any `tristrips` element exists, and that becomes false, so it has to state the new rule.

Tests should pin the three example headers with their flags and recorded numbers. They should also repeat the first one with `tristrips` declared before `face`, because the outcome must not depend on the order. Two controls belong beside them: strips with records still drop the face colours with the reason and the number 12, and a face element with records and a `texcoord` list still displaces `s` and `t` of the vertices. A last case with an empty coloured face element and no strips should confirm that `has_colors` stays true.

@@ -3,8 +3,10 @@
  * properties, and the names of the texture files listed in comments. Only after end_header, with
  * every property known, does each element get its roles from property names: position, normal,
  * colour, texture coordinate, corners, texture list or number. Roles that cannot be kept are then
- * dropped. Face colours and face textures go when any tristrips element exists, and vertex texture
- * coordinates go when a face keeps per-corner ones.
+ * dropped. Face colours and face textures go when a tristrips element has records, and vertex
+ * texture coordinates go when a face element with records keeps per-corner ones. An element that
+ * declares no records costs no other element its roles, and roles that it loses itself are not
+ * reported.
  */
 #include "ply/ply_header.h"
 
@@ -90,6 +92,15 @@
     // Property names are unique within an element (read_header rejects a second one), so a list
     // under the name ends the search with no match.
     if (property.name == name) return property.is_list ? nullptr : &property;
+  }
+  return nullptr;
+}
+
+// The element of `header` of `kind`, or null. Meant for the kinds other than Other: each of them
+// comes from one name, and read_header rejects a second element of a name.
+Element* find_element(Header& header, ElementKind kind) {
+  for (Element& element : header.elements) {
+    if (element.kind == kind) return &element;
   }
   return nullptr;
 }
@@ -168,6 +179,18 @@
   face.has_colors = false;
 }
 
+// Reads the texture coordinates of `face` past; its texture number keeps its role.
+void drop_texcoords(Element& face) {
+  drop_roles(face, [](Role role) { return role == Role::TexCoords; });
+  face.has_texcoords = false;
+}
+
+// Records that the texture coordinates of `element` are read past, unless no record carries any.
+// `what` must outlive the header (a literal).
+void note_dropped_uvs(Header& header, std::string_view what, const Element& element) {
+  if (element.count != 0) header.dropped_uvs.emplace_back(what, element.count);
+}
+
 // The name of a `comment TextureFile NAME` line's texture (the rest of `rest`, the text after
 // `comment`, without the blanks at its ends), or nothing for another comment.
 std::optional<std::string_view> texture_file(std::string_view rest) {
@@ -236,6 +259,38 @@
     assign_face_textures(element);
   }
   return {};
+}
+
+// Drops what `face` cannot keep beside triangle strips that have records. Face colours must stay
+// in step with the triangles, and strips have no colour to fill their triangles' part with; the
+// same goes for face textures.
+void drop_beside_strips(Header& header, Element& face) {
+  if (face.has_colors) {
+    if (face.count != 0) {
+      header.dropped_face_colors_why = "face colour beside triangle strips";
+      header.dropped_face_colors = face.count;
+    }
+    drop_colors(face);
+  }
+  if (face.has_texcoords) {
+    note_dropped_uvs(header, "texture coordinates beside triangle strips", face);
+    drop_texcoords(face);
+  }
+  // Texture numbers go as well, but only the coordinates are counted in dropped_uvs.
+  drop_roles(face, [](Role role) { return role == Role::TexNumber; });
+  face.has_texnumber = false;
+}
+
+// Leaves texture coordinates to only one of `vertex` and `face`, which both have them: to the
+// face element, unless it has no records and so no corner to give them to.
+void keep_one_uv_source(Header& header, Element& vertex, Element& face) {
+  if (face.count == 0) {
+    drop_texcoords(face);
+    return;
+  }
+  note_dropped_uvs(header, "vertex texture coordinates beside per-corner ones", vertex);
+  drop_roles(vertex, [](Role role) { return role == Role::U || role == Role::V; });
+  vertex.has_uvs = false;
 }
 
 }  // namespace
@@ -386,45 +441,18 @@
     // The error names the line of the element's own declaration, not end_header.
     if (!problem.empty()) return line_error(element.line, problem);
   }
-  // Face colours must stay in step with the triangles, and strips have no colour to fill
-  // their triangles' part with.
-  bool strips = false;
-  for (const Element& element : header.elements) {
-    strips = strips || element.kind == ElementKind::Tristrips;
-  }
-  bool corner_uvs = false;
-  for (Element& element : header.elements) {
-    if (element.kind != ElementKind::Face) continue;
-    // A tristrips element anywhere in the header, before or after the face, drops the face
-    // colours.
-    if (element.has_colors && strips) {
-      header.dropped_face_colors_why = "face colour beside triangle strips";
-      header.dropped_face_colors = element.count;
-      drop_colors(element);
-    }
-    // Texture numbers are dropped along with texture coordinates, but only the coordinates are
-    // counted in dropped_uvs.
-    if ((element.has_texcoords || element.has_texnumber) && strips) {
-      if (element.has_texcoords) {
-        header.dropped_uvs.emplace_back("texture coordinates beside triangle strips",
-                                        element.count);
-      }
-      drop_roles(element,
-                 [](Role role) { return role == Role::TexCoords || role == Role::TexNumber; });
-      element.has_texcoords = element.has_texnumber = false;
-    }
-    // Computed after the drop above, so faces that lost their texcoords do not cost the vertices
-    // theirs.
-    corner_uvs = corner_uvs || element.has_texcoords;
-  }
+  Element* vertex = find_element(header, ElementKind::Vertex);
+  Element* face = find_element(header, ElementKind::Face);
+  const Element* strips = find_element(header, ElementKind::Tristrips);
+  // The strips may stand before or after the face; without records they add no triangles.
+  if (face != nullptr && strips != nullptr && strips->count != 0) {
+    drop_beside_strips(header, *face);
+  }
+  // Decided after the drop above, so a face that lost its texcoords does not cost the vertices
+  // theirs.
   // A corner's own coordinates say more than its vertex's.
-  for (Element& element : header.elements) {
-    // Any face element that keeps a texcoord list drops the vertex element's coordinates.
-    if (element.kind != ElementKind::Vertex || !element.has_uvs || !corner_uvs) continue;
-    header.dropped_uvs.emplace_back("vertex texture coordinates beside per-corner ones",
-                                    element.count);
-    drop_roles(element, [](Role role) { return role == Role::U || role == Role::V; });
-    element.has_uvs = false;
+  if (vertex != nullptr && face != nullptr && vertex->has_uvs && face->has_texcoords) {
+    keep_one_uv_source(header, *vertex, *face);
   }
   return header;
 }
